The benchmark's timing code says the same things several times. Each Markdown row is spelled out by hand, with its own pipes and number buffers, the rule that turns a failed or missing quotient into "-" is written twice, and the warm-up and timed rounds each carry their own copy of the loop that runs the bodies and marks failures. A column or failure rule changed in one place can easily be missed in another. Bring each of these down to a single definition. The printed output, the measured figures and every public function must stay exactly as they are.

The code I want to tidy does two jobs: it runs bodies and collects their times, and it turns results into Markdown. Both work today, so this is purely about structure. What bothers me is that several small rules exist in two or more copies that have to agree, and nothing in the code makes them agree.

The measuring side has the clearest case. The warm-up loop and the timed loop both walk the bodies, skip those in `failed`, call `(*bodies[k])()` and treat a negative result as failure. They differ only in what they do with a good time. The warm-up adds it to `warm` and stores it with `assign` in the last round, while the timed loop appends it to `times[k]`. The skip and failure rules are therefore written twice, although the comment above `measure` results promises one behaviour for both.

I turn one round into a local lambda, `runRound`, which does the walk, marks failures, appends good times and adds them to a running total called `spent`. Warm-ups and timed runs then become two one-line loops over the same lambda. I prefer a lambda to a free function because the round needs `bodies`, `failed`, `times`, `n` and the total, and passing five things around would cost more than the duplication does.

The delicate point is the case where the average warm-up round costs more than the budget, because then the warm-up itself is reported. Today only the last round is stored, so `times[k][0]` is the right element. With `runRound` every warm-up round is appended, so the right element becomes `times[k].back()`. Take two warm-ups and a budget of 3 seconds, with body a taking 2 s and then 3 s and body b taking 1 s both times. The total is 7 s and `each` is 3.5, which exceeds the budget. The present lines report 3 s for a and 1 s for b, and so do the new ones; leaving the index at 0 would wrongly report 2 s for a.

That access is safe. The branch requires `repeat.warmups` to be non-zero, and a body that is not in `failed` after the warm-ups has appended one time per round. Failed bodies are still skipped there and keep the default `Measure`. When the budget is not exceeded, the existing `clear` on every element of `times` discards all the warm-up times before the timed runs, so storing more of them cannot reach a median.

I considered having the lambda return the sum of its round and adding those sums up. That would group the floating-point additions differently when there are several warm-ups and several bodies, and a last-bit difference could in principle tip the budget comparison. Adding each time straight to `spent` keeps the same order of additions as `warm` has now. The timed rounds go on adding to `spent` too, but it is read only once, when `each` is computed, and I say so in its comment.

On the printing side, the row layout is repeated in `printFigure`, `printUnavailable`, `printRow` and `printMemoryFigure` as `printf` formats, and in `printPhase`, `printPhaseNote` and `printMemory` as chains of string concatenation. Two styles for one layout make it hard to see whether a row has the right number of columns. A helper named `row` takes the cells and puts the pipes around them, so each caller simply lists its cells in order.

Empty trailing cells need care. `printRow` ends in five cells with a single space between the pipes, and `printPhaseNote` ends in two. If I passed empty strings as ordinary cells, each would come out with two spaces. I could make `row` treat an empty string specially, but then an empty figure name passed by a caller would also print differently from today. Instead `row` has a second parameter, `blanks`, which appends that many bare cells. For 5 objects and the text "skipped", both the present and the new `printRow` give `| 5 | skipped | | | | | |`.

The quotient rule is the next duplicate. `printFigure` starts its ratio as "-" and overwrites it when `lib.seconds >= 0` and `floor.seconds > 0`, and `printPhase` does the same with `seconds` and `whole` for the share. One helper, `quotient`, now holds that test and takes the format. `printPhase` passes `100.0 * seconds` as the part, which leaves the sign alone and keeps the multiplication ahead of the division. A phase of 0.002 s in a whole of 0.008 s still gives "2.000" and "25%", and a whole of 0 still gives "-".

`printMemoryFigure` also prints a ratio, and it is tempting to send it through `quotient` as well. Today it divides by `floorBytes` without a test, so a floor of zero prints whatever the runtime writes for an infinite or undefined value. Using `quotient` would turn that into "-", which is a change of output and not a tidying, so I use only the plain number helper there. With growth of 1,000,000 bytes over 10,000 objects and a floor of 200 bytes, the cells remain "100 B", "200 B", "at most 200 bytes an object" and "0.50".

That number helper, `formatted`, replaces the 32-character buffers in `ms`, `mb` and the ratio and share code. It keeps the same buffer size, so even an absurdly large value is cut off at the same length. The choice of decimals stays in `ms`, where the comment explains it. The format is now a parameter rather than a literal at the `snprintf` call, but `ms` already picks its format through a conditional, and the formats are literals at each place that calls the helper except `quotient`, whose own callers pass literals.

Rows of the figures' table must still appear as soon as they are measured, which matters when a long benchmark is watched or dies halfway. `printNow` writes the line and flushes, so the four functions that print at once cannot forget the flush. The queued rows go through `row` as well but are only pushed to their lists. `printMemory` still reads the counters before it builds its row, so the strings made for that row cannot affect its own numbers.

`printKept` repeats one pattern three times: if the list is not empty, print a heading and then each entry on its own line. The notes differ only in their "- " prefix, so I add that prefix when `printNote` stores the text, and all three lists can then go through `printList`. The headings move over character for character, including their leading blank lines, and the single flush at the end stays. Calling `printKept` twice would still print everything twice, because the lists are still not cleared.

No signature changes, so callers such as the draw benchmark's `measurePair` and the main program's `printRow` and `printKept` need nothing. A test should pin the exact text of a figure row, a text-only row and a phase note, since the spacing of empty cells is the easiest thing to break. It should also drive `measure` with scripted bodies: one with two different warm-up times over the budget, which must report the last with a run count of 1, and one that fails in a timed round, which must come back with negative seconds and 0 runs. In a `measurePair` call, a failing body must leave the other one's median intact.

@@ -33,20 +33,48 @@
     return out;
 }
 
+// One number in the given printf format.
+std::string formatted(const char* format, double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, format, value);
+    return buf;
+}
+
+// The part over the whole in the given format, or "-" when the part is negative (failed) or the
+// whole is zero or failed.
+std::string quotient(const char* format, double part, double whole) {
+    return part >= 0 && whole > 0 ? formatted(format, part / whole) : "-";
+}
+
 // Decimals shrink as the value grows, so short times keep their detail: 0.0012 s gives "1.200",
 // 0.0456 s gives "45.60" and 0.25 s gives "250.0".
 std::string ms(double seconds) {
-    char buf[32];
     if (seconds < 0) return "failed";
     const double v = seconds * 1000.0;
-    std::snprintf(buf, sizeof buf, v < 10 ? "%.3f" : v < 100 ? "%.2f" : "%.1f", v);
-    return buf;
-}
-
-std::string mb(size_t bytes) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", double(bytes) / (1024.0 * 1024.0));
-    return buf;
+    return formatted(v < 10 ? "%.3f" : v < 100 ? "%.2f" : "%.1f", v);
+}
+
+std::string mb(size_t bytes) { return formatted("%.1f", double(bytes) / (1024.0 * 1024.0)); }
+
+// A Markdown table row of the given cells, followed by as many empty cells as blanks says.
+std::string row(const std::vector<std::string>& cells, int blanks = 0) {
+    std::string out = "|";
+    for (const auto& cell : cells) out += " " + cell + " |";
+    for (int i = 0; i < blanks; ++i) out += " |";
+    return out;
+}
+
+// Prints a line and flushes it, so that a figure shows as soon as it is measured.
+void printNow(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Prints the heading and the lines under it; without lines, nothing.
+void printList(const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::printf("%s", heading);
+    for (const auto& line : lines) std::printf("%s\n", line.c_str());
 }
 
 PROCESS_MEMORY_COUNTERS counters() {
@@ -87,9 +115,10 @@
     const size_t n = bodies.size();
     std::vector<bool> failed(n, false);
     std::vector<std::vector<double>> times(n);
-    // Seconds of all successful warm-up calls, summed over the rounds and the bodies.
-    double warm = 0;
-    for (int i = 0; i < repeat.warmups; ++i) {
+    // Seconds of all successful calls so far; read once, after the warm-ups.
+    double spent = 0;
+    // One round: every body that has not failed yet runs once, and its time is kept.
+    const auto runRound = [&] {
         for (size_t k = 0; k < n; ++k) {
             if (failed[k]) continue;
             const double t = (*bodies[k])();
@@ -97,20 +126,19 @@
                 failed[k] = true;
                 continue;
             }
-            // Keeps the last warm-up round's time, the one used if the timed runs are dropped
-            // below.
-            if (i == repeat.warmups - 1) times[k].assign(1, t);
-            warm += t;
+            times[k].push_back(t);
+            spent += t;
         }
-    }
+    };
+    for (int i = 0; i < repeat.warmups; ++i) runRound();
     std::vector<Measure> out(n);
     // The average cost of one round of all bodies together. Without warm-ups it is 0, which
     // switches off both budget checks.
-    const double each = repeat.warmups ? warm / repeat.warmups : 0;
+    const double each = repeat.warmups ? spent / repeat.warmups : 0;
     if (repeat.warmups && each > repeat.budget) {
-        // The warm-up is the measurement.
+        // The warm-up is the measurement; of several rounds, the last.
         for (size_t k = 0; k < n; ++k)
-            if (!failed[k]) out[k] = Measure{times[k][0], 1, false};
+            if (!failed[k]) out[k] = Measure{times[k].back(), 1, false};
         return out;
     }
     int runs = repeat.runs;
@@ -118,14 +146,7 @@
     if (each > 0 && each * runs > repeat.budget) runs = std::max(1, int(repeat.budget / each));
     // Drops the warm-up times so that they don't enter the medians.
     for (auto& t : times) t.clear();
-    for (int i = 0; i < runs; ++i) {
-        for (size_t k = 0; k < n; ++k) {
-            if (failed[k]) continue;
-            const double t = (*bodies[k])();
-            if (t < 0) failed[k] = true;
-            else times[k].push_back(t);
-        }
-    }
+    for (int i = 0; i < runs; ++i) runRound();
     // A failed body keeps the default Measure, -1 seconds and 0 runs, even if some of its runs
     // succeeded.
     for (size_t k = 0; k < n; ++k)
@@ -153,43 +174,36 @@
 }
 
 void printFigure(int objects, const char* figure, const Measure& lib, const char* floorName, const Measure& floor) {
-    char ratio[32] = "-";
-    // The ratio stays "-" when the library's time failed or the floor is zero or failed. 12 ms
-    // over 4 ms gives "3.00".
-    if (lib.seconds >= 0 && floor.seconds > 0) std::snprintf(ratio, sizeof ratio, "%.2f", lib.seconds / floor.seconds);
     // The runs cell speaks for the library's measure alone; the floor's count is not printed.
     std::string runs = lib.runs ? std::to_string(lib.runs) : "-";
     if (lib.runs && !lib.warmedUp) runs += " (no warm-up)";
-    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", count(objects).c_str(), figure, ms(lib.seconds).c_str(),
-                ms(floor.seconds).c_str(), floorName, ratio, runs.c_str());
-    std::fflush(stdout);
+    // 12 ms over 4 ms gives a ratio of "3.00".
+    printNow(row({count(objects), figure, ms(lib.seconds), ms(floor.seconds), floorName,
+                  quotient("%.2f", lib.seconds, floor.seconds), runs}));
 }
 
 void printUnavailable(int objects, const char* figure, const char* reason) {
-    std::printf("| %s | %s | n/a | n/a | %s | n/a | - |\n", count(objects).c_str(), figure, reason);
-    std::fflush(stdout);
+    printNow(row({count(objects), figure, "n/a", "n/a", reason, "n/a", "-"}));
 }
 
 void printRow(int objects, const char* text) {
-    std::printf("| %s | %s | | | | | |\n", count(objects).c_str(), text);
-    std::fflush(stdout);
+    // The empty cells keep the row at the table's seven columns.
+    printNow(row({count(objects), text}, 5));
 }
 
 // The row is queued, not printed. A phase of 2 ms in a whole of 8 ms has a share of "25%"; a
 // failed phase or a whole of zero gives "-".
 void printPhase(int objects, const char* figure, const char* phase, double seconds, double whole) {
-    char share[32] = "-";
-    if (seconds >= 0 && whole > 0) std::snprintf(share, sizeof share, "%.0f%%", 100.0 * seconds / whole);
-    g_phaseRows.push_back("| " + count(objects) + " | " + figure + " | " + phase + " | " + ms(seconds) + " | " +
-                          share + " |");
+    g_phaseRows.push_back(
+        row({count(objects), figure, phase, ms(seconds), quotient("%.0f%%", 100.0 * seconds, whole)}));
 }
 
 void printPhaseNote(int objects, const char* figure, const char* text) {
     // The two empty cells stand for time and share, keeping the row at the profile's five columns.
-    g_phaseRows.push_back("| " + count(objects) + " | " + figure + " | " + text + " | | |");
-}
-
-void printNote(const char* text) { g_notes.push_back(text); }
+    g_phaseRows.push_back(row({count(objects), figure, text}, 2));
+}
+
+void printNote(const char* text) { g_notes.push_back(std::string("- ") + text); }
 
 size_t privateBytes() { return counters().PagefileUsage; }
 
@@ -215,43 +229,33 @@
     // The test for growth also keeps the unsigned subtraction from wrapping; no growth counts as
     // 0. Growth of 1,000,000 bytes over 10,000 objects is 100 each, rounded down.
     const size_t each = after > before && objects > 0 ? (after - before) / size_t(objects) : 0;
-    char floor[64], ratio[32];
-    std::snprintf(floor, sizeof floor, "at most %u bytes an object", unsigned(floorBytes));
-    std::snprintf(ratio, sizeof ratio, "%.2f", double(each) / double(floorBytes));
-    std::printf("| %s | %s | %u B | %u B | %s | %s | 1 |\n", count(objects).c_str(), figure, unsigned(each),
-                unsigned(floorBytes), floor, ratio);
-    std::fflush(stdout);
+    const std::string most = std::to_string(unsigned(floorBytes));
+    printNow(row({count(objects), figure, std::to_string(unsigned(each)) + " B", most + " B",
+                  "at most " + most + " bytes an object", formatted("%.2f", double(each) / double(floorBytes)), "1"}));
 }
 
 void printMemory(int objects, const char* when) {
     // Read at the time of the call, though printed later. The peaks cover the process's whole life
     // so far, so they include earlier steps.
     const PROCESS_MEMORY_COUNTERS c = counters();
-    g_memoryRows.push_back("| " + count(objects) + " | " + when + " | " + mb(c.PeakWorkingSetSize) + " | " +
-                           mb(c.PeakPagefileUsage) + " | " + mb(c.PagefileUsage) + " |");
+    g_memoryRows.push_back(
+        row({count(objects), when, mb(c.PeakWorkingSetSize), mb(c.PeakPagefileUsage), mb(c.PagefileUsage)}));
 }
 
 // Prints what was kept: the memory table, the profile and the notes.
 void printKept() {
     // Empty lists print no heading. The lists are not cleared, so a second call would print the
     // same rows again.
-    if (!g_memoryRows.empty()) {
-        std::printf("\n| objects | after | peak working set MB | peak private MB | private MB now |\n");
-        std::printf("|---:|---|---:|---:|---:|\n");
-        for (const auto& r : g_memoryRows) std::printf("%s\n", r.c_str());
-    }
-    if (!g_phaseRows.empty()) {
-        std::printf("\nProfile: the phases of a figure run one by one through the internal functions the export\n"
-                    "calls, in its order; share: of the sum of its phases (for drawing and hit testing: of the\n"
-                    "figure). Rows in parentheses are counts; indented rows are parts of, or variants of, the row above.\n");
-        std::printf("\n| objects | figure | phase | ms | share |\n");
-        std::printf("|---:|---|---|---:|---:|\n");
-        for (const auto& r : g_phaseRows) std::printf("%s\n", r.c_str());
-    }
-    if (!g_notes.empty()) {
-        std::printf("\n");
-        for (const auto& n : g_notes) std::printf("- %s\n", n.c_str());
-    }
+    printList("\n| objects | after | peak working set MB | peak private MB | private MB now |\n"
+              "|---:|---|---:|---:|---:|\n",
+              g_memoryRows);
+    printList("\nProfile: the phases of a figure run one by one through the internal functions the export\n"
+              "calls, in its order; share: of the sum of its phases (for drawing and hit testing: of the\n"
+              "figure). Rows in parentheses are counts; indented rows are parts of, or variants of, the row above.\n"
+              "\n| objects | figure | phase | ms | share |\n"
+              "|---:|---|---|---:|---:|\n",
+              g_phaseRows);
+    printList("\n", g_notes);
     std::fflush(stdout);
 }
 
